Expressions in braces in report parts can only use arithmetic, so a part cannot give a column a minimum width, cap a gap, or keep a computed width to a tidy number of decimals. A layout author has to work such values out by hand for each page width, which defeats sharing the part. Let expressions use min and max with two or more values, and round with an optional number of decimals from 0 to 6. Existing expressions and parameter names must keep working. An unknown name followed by an opening parenthesis should be reported as an unknown function.

The Expression class computes with + - * /, parentheses, numbers and numeric parameters, as its comment says. That is enough to split a width or subtract a margin, but it cannot express a limit. A shared part serves pages of different widths: the program passes the page width less its left and right margins, which is 185 with the default page of 210, 15 and 10. A column given as width-120 is then 65 mm wide on that page and 152 mm wide on a 297 mm page with the same margins. If the column needs at least 80 mm, the part has no way to say so.

The cause lies in how factor() treats a word. The scanning loop takes letters, digits, underscores and dots, then the word is tried as a number, and anything that is not a number goes straight to params_.find(word). A parenthesis after the word plays no role in that decision. So a name always means a parameter, and there is no point where a function could be recognised.

Take {max(width-120,80)} on the default page. Today the loop stops at the opening parenthesis with the word "max", toDouble fails, the lookup finds no such parameter, and the author is told "tham số max không có", meaning that the parameter max is missing. With the new branch the parenthesis is consumed, the two arguments come out as 65 and 80, and the result is 80. With a printable width of 272 the arguments are 152 and 80, and the result is 152.

Rounding is the other half of the need. A third of 185 is 61.666 and so on, and a part that places several columns from such values ends up with positions that are hard to read and compare. {round(width/3,1)} fails today because "round" is taken as a parameter. With the change it scales 61.666… by 10, rounds 616.66… to 617, and divides back to 61.7. Without the second argument the same width gives 62.

I considered providing these values as extra parameters, for example a rounded width worked out in advance. That only helps for the quantities somebody thought of beforehand, whereas the limits belong to individual parts. Comparison operators with a conditional would be more general, but they need more precedence rules and produce longer attribute values. Three functions cover the limits and the tidy numbers and fit into factor() as one more kind of operand.

The order of the checks matters for compatibility. The number test stays first, so a numeric word is returned exactly as before. The parenthesis test comes next, and the parameter lookup follows if there is none. A parameter that happens to be called min or max therefore still works when it stands without a parenthesis, as in {min+1}. Reserving the three names outright would be simpler to explain, but it could break a part that already uses one of them as a parameter.

Changing the meaning of a word before a parenthesis does not take away a valid expression. A parameter followed directly by a parenthesis has no operator between the two, so it cannot be a sensible product or sum in this grammar. The one visible difference is in error texts: an unknown name in that position is now called an unknown function, which points the author at the actual mistake. I check the name before reading the arguments, so a misspelt function is reported first even when an argument is faulty too.

Each argument is read with sum(), so it may hold arithmetic, parentheses or another call, and {max(min(width,100)-20,40)} works with no extra code. On the default page the inner call gives 100, the first argument becomes 80, and the result is 80. A comma is safe as a separator because the scanning loop never takes it into a word, and decimals are written with a dot.

Wrong argument counts should be refused, not guessed at. A single value in min or max is most likely a slip, such as a forgotten comma, so both require at least two. round takes one or two arguments, and the decimals must be a whole number between 0 and kMaxDecimals, which is 6. Since the measures are millimetres, six decimals are already far finer than any printer. All these cases end in bad(), which is probably the parser's general refusal of an expression, so they need no message of their own.

Rounding has two details to settle. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and that is what most people expect when they check a layout by hand. A small negative value such as -0.4 would round to negative zero, which may then be written with a minus sign. Adding 0.0 to the result turns negative zero into plain zero and leaves every other value alone.

Besides the parser, the comments need attention. The class comment lists what an expression may contain and has to name the functions. The comment above the scanning loop says that a word which is not a number is looked up as a parameter, and that is no longer the whole rule. The header describes expressions in terms of + - * / alone, so the class comment carries the details of the functions. The standard headers for the element algorithms, the rounding functions and the vector of arguments are also needed.

Tests should pin down both sides of the limit, with widths 185 and 272 in the max example, and round with and without decimals. They should also cover a nested call, blanks around the comma, and a parameter named min used in {min+1}. On the failing side, min with one value, round with 7 or 1.5 decimals, a trailing comma and an unknown function should each raise a ReportLayoutError. For the unknown function it is worth checking that the text contains its name.

@@ -17,7 +17,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace LayoutParts {
 
@@ -28,6 +31,9 @@
 // Depth starts at 0 for an include of the report itself, so levels 0 to 8 pass and the next one
 // fails. This stops parts that include each other, which would otherwise recurse without end.
 constexpr int kMaxDepth = 8;
+
+// The most decimals round() keeps. Layouts measure in millimetres, so this is finer than any printer.
+constexpr int kMaxDecimals = 6;
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw ReportLayoutError(QStringLiteral("File mẫu báo cáo %1 không đúng: %2")
@@ -35,7 +41,12 @@
                                 .toStdString());
 }
 
-// + - * / and parentheses over numbers and numeric parameters.
+// + - * / and parentheses over numbers and numeric parameters, and three functions:
+// - min(a,b,...) and max(a,b,...) give the least and the greatest of two or more values, so
+//   max(width-120,80) is a width that never falls below 80;
+// - round(a) gives the nearest whole number and round(a,n) keeps n decimals, so with width 185
+//   round(width/3,1) gives 61.7.
+// Function names are written in lower case.
 class Expression {
 public:
     // The parameters are held by reference, so the map must outlive the object.
@@ -111,9 +122,10 @@
         }
         skipBlanks();
         const qsizetype start = at_;
-        // Numbers and names use the same characters, so the word is tried as a number first and
-        // looked up as a parameter only if that fails. A minus ends the word, so names cannot
-        // contain one.
+        // Numbers and names use the same characters, so the word is tried as a number first. If
+        // that fails, it names a function when an opening parenthesis follows and a parameter
+        // otherwise, so a parameter may still be called "min". A minus ends the word, so names
+        // cannot contain one.
         while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == QLatin1Char('_') ||
                                       text_[at_] == QLatin1Char('.')))
             ++at_;
@@ -124,6 +136,8 @@
         double value = word.toDouble(&ok);
         if (ok)
             return value;
+        if (take(QLatin1Char('(')))
+            return call(word);
         const auto found = params_.find(word);
         if (found == params_.end())
             fail(path_, QStringLiteral("tham số %1 không có").arg(word));
@@ -131,6 +145,45 @@
         if (!ok)
             fail(path_, QStringLiteral("tham số %1 = \"%2\" không phải là số").arg(word, found->second));
         return value;
+    }
+
+    // Computes a function whose name and opening parenthesis have been read. The name is checked
+    // before the arguments, so a misspelt function is reported ahead of any fault inside it.
+    double call(const QString& name) {
+        const bool least = name == QLatin1String("min");
+        const bool greatest = name == QLatin1String("max");
+        if (!least && !greatest && name != QLatin1String("round"))
+            fail(path_, QStringLiteral("hàm %1 không có").arg(name));
+        const std::vector<double> args = arguments();
+        if (!least && !greatest)
+            return rounded(args);
+        // A single value is most likely a forgotten comma.
+        if (args.size() < 2)
+            bad();
+        return least ? *std::min_element(args.begin(), args.end())
+                     : *std::max_element(args.begin(), args.end());
+    }
+    // Reads up to and including the closing parenthesis. Each argument is a full sum, so calls
+    // can be nested; there is always at least one.
+    std::vector<double> arguments() {
+        std::vector<double> args;
+        do {
+            args.push_back(sum());
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(')')))
+            bad();
+        return args;
+    }
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    double rounded(const std::vector<double>& args) const {
+        if (args.size() > 2)
+            bad();
+        const double decimals = args.size() == 2 ? args[1] : 0;
+        if (decimals < 0 || decimals > kMaxDecimals || decimals != std::floor(decimals))
+            bad();
+        const double scale = std::pow(10.0, decimals);
+        // Adding zero turns the -0 that a small negative value rounds to into a plain 0.
+        return std::round(args[0] * scale) / scale + 0.0;
     }
 
     QString text_;
